When import-csv refuses a CSV file because of its cell values or settings, it names one problem and stops, so a table with ten bad cells takes ten runs to mend. When the import succeeds but some cells were empty or numbers were rounded, it exits 0 and says nothing about them.

A refusal of that kind should list the problems in the file, first one first, with a long list cut short and the remainder counted. A written import with empty or rounded values should give its counts on stderr. An import with neither gets no new output, and exit codes stay as they are.

The import has two points where it can refuse a file. The first is readImportPlan, which gives back a single CsvProblem when the file cannot be read into a plan at all. The second is buildImportedTask, which runs after the command line settings are applied and puts its refusal into result.problem. Both go to refusedImport, which prints one line with the row, the column and the reason, and returns exitLayout.

For the first point one line is all there is to say, because reading stops there and no plan exists. The second point is different. The plan is complete by then, and the core can already give the full set of problems through importProblems, in the order the import meets them. The command line throws that away and shows only result.problem. Someone with a price column where several cells hold words has to fix one cell, run again, read the next line, and so on.

The second gap is on the success side. importWithSettings fills a CsvImport for runImportCsv, but once the return code has been checked, the closing lines use only the task text. The structure carries emptyValues and roundedValues, and both are dropped. An import that leaves cells without a value therefore ends exactly like a clean one, with exitDone and no word about it. The user probably learns of it only later, when an evaluation finds the task incomplete.

For the refusal I keep refusedImport for the file that cannot be read, and add a second function, refusedSettings, for the plan whose settings leave problems. Both print through sayProblem, which holds the present message lines unchanged, so every problem has the same form: file, row, column, reason. I could turn refusedImport into a function over a vector of problems, but then an unexpectedly empty list would end in exitLayout without any explanation. Saying result.problem first and then continuing with the list from its second element avoids that.

Starting at index 1 rests on the front of the importProblems list being the same problem that buildImportedTask reports. The core documents both sides that way: the list is in the order of the import, and the first problem is the refusal. If the two ever disagreed, the user would still see the actual refusal at the top, which is the line that matters most. Calling importProblems only after a refusal also means that a good file is not checked a second time.

The list needs a limit. A column given the wrong type on the command line can probably produce one problem for every alternative, and a terminal full of nearly identical lines hides the useful ones. I stop at 20 and print one more line with the number left over. With 25 problems, the user gets 20 problem lines and then a line ending in "ещё ошибок: 5". With exactly 20, the sizes are equal and the extra line does not appear.

As an example, take a file prices.csv whose cells in row 4, column 2 and in row 6, column 2 both break the import. Under the present lines stderr gets one line, "prices.csv: строка 4, столбец 2: " and the reason, after the program's name. Under the new lines the same line comes first, and a second one follows for row 6, column 2. The exit code is exitLayout in both cases, and the assumption lines still come before the problems.

For the success side, importSummary already words the counts, so I use it rather than compose a second version of the same sentence here. It is a core message in Windows-1251 that may span several lines, so it goes through terminalText, as the reasons do. I put the input file before it, to match the refusal lines. Take an import of 3 alternatives and 2 criteria with 2 empty cells. Today it prints nothing about them. Afterwards it prints "Импортировано альтернатив: 3, критериев: 2" and, below that, the count of empty values.

I do not print the summary for every import. When emptyValues and roundedValues are both zero there is nothing to warn about, and a script that treats stderr output as a sign of trouble should not be disturbed by a clean run. That condition sits in reportImportCounts itself, so the plain and the sealed endings cannot come to differ on it.

The moment of printing matters too. "Импортировано" is only true once OUT is written, so the counts are reported after writeOut returns exitDone on the plain path, and after writeSealedText succeeds on the sealed path. If the write fails, the user sees the failure from reportFailure alone, without a claim of success above it. This is why the plain branch keeps its code in a variable instead of returning it directly. The exit code of each ending is the same as before.

Tests should pin down a file with two bad cells giving two lines in import order and exitLayout, and a file with one bad cell giving a single line as now. They should also cover both sides of the limit, with 20 and 21 problems. For success, a table with an empty cell should report its counts both with --plain and sealed, a full table with no rounding should add no output, and a failed write should show no summary. Any existing test that compares the whole of stderr for a file with several problems or with empty cells has to be checked, since that output grows on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the CSV commands: export of a loaded task's value table, import of a CSV file into a new
  * task written plain or sealed, and the results file of evaluate --csv. Output goes through
- * replaceFile or writeSealedText, and each path ends in a process exit code.
+ * replaceFile or writeSealedText, and each path ends in a process exit code. An import refused for
+ * its values or settings lists their problems; a written one with empty or rounded values says
+ * how many there are.
  */
 #include "cli/csv_commands.h"
 
@@ -16,6 +18,10 @@
 #include "storage/sealed_text.h"
 #include "storage/task_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrova::cli {
 
 namespace {
@@ -27,16 +33,47 @@
     return status.ok() ? exitDone : reportFailure(status, err);
 }
 
-int refusedImport(const std::string& in, const CsvProblem& problem, std::ostream& err) {
+// How many problems of one file are listed at most; the ones after them are only counted.
+constexpr std::size_t maxListedProblems = 20;
+
+// Says one problem of the file `in` on `err`: its row, its column and the reason.
+void sayProblem(const std::string& in, const CsvProblem& problem, std::ostream& err) {
     // The fixed words are kept in the program's code page and converted to UTF-8 for the terminal,
     // while the reason passes through terminalText.
     message(err) << in << ": " << toUtf8(cp("строка ")) << problem.row << toUtf8(cp(", столбец "))
                  << problem.column << ": " << terminalText(problem.reason) << '\n';
+}
+
+// The refusal of a file that gives no plan: the one problem its reading stopped at.
+int refusedImport(const std::string& in, const CsvProblem& problem, std::ostream& err) {
+    sayProblem(in, problem, err);
     return exitLayout;
 }
 
+// The refusal of a plan whose settings leave problems: `first`, which stopped the import, then
+// the others, so that the file can be mended in one go.
+int refusedSettings(const std::string& in, const CsvProblem& first, const CsvImportPlan& plan,
+                    std::ostream& err) {
+    sayProblem(in, first, err);
+    // importProblems keeps the order of the import, so its front is `first`, already said.
+    const std::vector<CsvProblem> problems = importProblems(plan);
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i) sayProblem(in, problems[i], err);
+    if (problems.size() > listed)
+        message(err) << in << ": " << toUtf8(cp("ещё ошибок: ")) << (problems.size() - listed)
+                     << '\n';
+    return exitLayout;
+}
+
+// Says the counts of a written import on `err` when it has empty or rounded values; an import
+// with neither stays quiet.
+void reportImportCounts(const std::string& in, const CsvImport& result, std::ostream& err) {
+    if (result.emptyValues == 0 && result.roundedValues == 0) return;
+    message(err) << in << ": " << terminalText(importSummary(result)) << '\n';
+}
+
 // The import of `bytes` with the settings of the command line; every setting still assumed is
-// said on `err`, one line each.
+// said on `err`, one line each, and so are the problems the settings leave.
 int importWithSettings(const Options& options, std::string_view bytes, const CryptKey& key,
                        Task& task, CsvImport& result, std::ostream& err) {
     const std::string& in = options.positional.at(0);
@@ -57,7 +94,7 @@
     for (const std::string& line : assumptionLines(plan))
         message(err) << toUtf8(line) << '\n';
     result = buildImportedTask(plan, task);
-    return result.problem.ok() ? exitDone : refusedImport(in, result.problem, err);
+    return result.problem.ok() ? exitDone : refusedSettings(in, result.problem, plan, err);
 }
 
 } // namespace
@@ -92,11 +129,18 @@
         code != exitDone)
         return code;
     const std::string text = WriteTaskText(task, options.separator);
-    if (options.plain) return writeOut(out, text, err);
+    // The counts are said only once OUT is written, so a failed write never follows a summary.
+    if (options.plain) {
+        const int code = writeOut(out, text, err);
+        if (code == exitDone) reportImportCounts(in, result, err);
+        return code;
+    }
     TCryptLib lib(key);
     if (Status status = lib.setKey(key); !status.ok()) return reportFailure(status, err);
-    const Status status = writeSealedText(lib, out, text);
-    return status.ok() ? exitDone : reportFailure(status, err);
+    if (Status status = writeSealedText(lib, out, text); !status.ok())
+        return reportFailure(status, err);
+    reportImportCounts(in, result, err);
+    return exitDone;
 }
 
 int writeResultsCsv(const Options& options, const Task& task, std::ostream& err) {
